The display tests check the wording of the messages and the exit of the built program, but the step that works out what was asked for has no direct test. In the program runs a platform is named only by the `-platform` argument; `QT_QPA_PLATFORM` is removed and no run sets it, so ignoring it would go unnoticed. Please test `displayRequest` directly: with nothing named, with the platform named by the argument, with it named by the variable, and with both displays named. Also run the program once with X asked for through the variable.

The class tests `missingDisplayMessage` directly and then runs the built program. Between those two sits `displayRequest`, which turns `argc`, `argv` and the environment into a `DisplayRequest`. None of the slots is named for it, and the class comment describes only two kinds of check: calls of `missingDisplayMessage`, and runs of the program. So the reading step is exercised only indirectly, through whatever message the program prints last.

That indirect cover has a definite hole. `programWithoutDisplay` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the child environment, which is right, since the session may set them. Afterwards it puts back only `DISPLAY`, and only when the row gives one. The single row that names a platform does so with the arguments `-platform` and `xcb`. The header says that the platform comes from Qt's `-platform` argument or from `QT_QPA_PLATFORM`, so one of the two documented sources never reaches the program in these runs.

The effect is easy to work out. Suppose `displayRequest` ignored `QT_QPA_PLATFORM` and always left `platform` empty unless the argument was there. The row with no arguments would still expect `missingDisplayMessage({{}, {}, {}})` and get it, the `xcb` argument row would still pass, and the `:no-such-display` row would too. With the new cases, a row that sets the variable to `offscreen` and passes no arguments expects `platform` to be `offscreen`; the same fault would leave it empty, and the comparison would fail at that field.

I want both levels of test. A direct call shows which of the three fields is wrong, while a program run only shows that the last line of standard error differs. On the other hand, only a program run shows that the start-up code acts on the variable at all. One more run is enough for that: `QT_QPA_PLATFORM` set to `xcb`, no displays and no arguments, expecting the same text as the argument row, `missingDisplayMessage({"xcb", {}, {}})`. The exit code and exit status are checked as for the other rows. To carry the value, the program table needs a column for the variable, which is empty in the three existing rows, so what they pass to the program does not change.

For the direct test, four rows cover what the header promises. With nothing named, all three fields are empty. With `-platform xcb` and no variable, the platform is `xcb`. With the variable alone, it is `offscreen`. In the last row `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`, and the platform stays empty. Because the two display values differ, that one row also catches the fields being swapped, so I don't need a separate row for each display.

I leave out a row that gives the argument and the variable together with different values. The header names both sources but does not say which one wins, and a test should not settle that on a guess. The same goes for a `-platform` with no value after it. If the intended behaviour gets written down, rows for these cases can follow easily.

`displayRequest` takes `argc` and a `char **`, so the test has to build a real argument vector. I keep the strings in a `QByteArrayList`, put a program name in front as a real start would, and collect `data()` from each element into a `std::vector<char *>`. The order matters here: the name has to go in before any pointers are taken, because changing the list afterwards could leave them dangling. A closing null pointer goes on the end, as `main` receives one, but it is not counted in `argc`.

The direct test also has to control its own process environment. Each row sets all three variables, or removes them where the value is empty. Otherwise a desktop session with `DISPLAY` set would break the row where nothing is named, and one row's values would leak into the next. I check the results of `qputenv` and `qunsetenv`, so a failure to prepare the environment shows up as such and is not mistaken for a fault in `displayRequest`.

After the last row those variables keep that row's values in the test process. I don't restore them, because `programWithoutDisplay` starts from the system environment and strips exactly these three names before adding its own. The existing comment there gives the session as the only reason for the removal, so it needs to mention the new test as well. The class comment also needs care: it speaks of the first table and the second, which becomes ambiguous with a third one, so it should name the tests instead.

None of the existing expectations changes, and nothing outside the tests has to. `QByteArrayList` and `std::vector` each get an explicit include. The guiless main still suits the new test, since it calls a plain function and opens no window.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 // Tests the no-display messages twice over: missingDisplayMessage is called directly with a
 // platform and two display names, and then the built program is run without a usable display and
-// its exit code and error output are read. Qt Test runs each _data function first and then the
-// test of the same name once per row. The Russian wording is spelled out in the first table, while
-// the second takes its expected text from the message functions.
+// its exit code and error output are read. In between, displayRequest is called with arguments and
+// an environment chosen by the test. Qt Test runs each _data function first and then the test of
+// the same name once per row. The Russian wording is spelled out in the table of missing, while
+// that of programWithoutDisplay takes its expected text from the message functions.
 class TestDisplay : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,8 @@
 private slots:
     void missing_data();
     void missing();
+    void request_data();
+    void request();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 };
@@ -55,26 +61,82 @@
     QCOMPARE(missingDisplayMessage({platform, display, waylandDisplay}), message);
 }
 
+void TestDisplay::request_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    // The value of QT_QPA_PLATFORM; "platform" is what the request should come to hold.
+    QTest::addColumn<QByteArray>("platformVariable");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("nothing named")
+        << QByteArrayList() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("platform by argument")
+        << QByteArrayList{QByteArray("-platform"), QByteArray("xcb")} << QByteArray()
+        << QByteArray() << QByteArray() << QByteArray("xcb");
+    QTest::newRow("platform by environment")
+        << QByteArrayList() << QByteArray("offscreen") << QByteArray() << QByteArray()
+        << QByteArray("offscreen");
+    QTest::newRow("both displays")
+        << QByteArrayList() << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
+        << QByteArray();
+}
+
+void TestDisplay::request()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, platform);
+
+    // An empty value removes the variable, so neither the session nor the row before shows through.
+    const auto set = [](const char *name, const QByteArray &value) {
+        return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    };
+    QVERIFY(set("QT_QPA_PLATFORM", platformVariable));
+    QVERIFY(set("DISPLAY", display));
+    QVERIFY(set("WAYLAND_DISPLAY", waylandDisplay));
+
+    // Laid out as main gets it: the program's name first, a null pointer after the last argument.
+    arguments.prepend(QByteArray("kryu71"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const DisplayRequest asked = displayRequest(int(arguments.size()), argv.data());
+    QCOMPARE(asked.platform, platform);
+    QCOMPARE(asked.display, display);
+    QCOMPARE(asked.waylandDisplay, waylandDisplay);
+}
+
 void TestDisplay::programWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platformVariable");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("nothing named")
-        << QStringList() << QByteArray() << missingDisplayMessage({{}, {}, {}});
+        << QStringList() << QByteArray() << QByteArray() << missingDisplayMessage({{}, {}, {}});
     QTest::newRow("X asked for by argument")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << QByteArray()
+        << QByteArray() << missingDisplayMessage({"xcb", {}, {}});
+    QTest::newRow("X asked for by environment")
+        << QStringList() << QByteArray("xcb") << QByteArray()
         << missingDisplayMessage({"xcb", {}, {}});
     // Named but not a display at all: Qt finds that out only when it connects.
     QTest::newRow("a display that cannot be reached")
-        << QStringList() << QByteArray(":no-such-display")
+        << QStringList() << QByteArray() << QByteArray(":no-such-display")
         << unreachableDisplayMessage({{}, ":no-such-display", {}});
 }
 
 void TestDisplay::programWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platformVariable);
     QFETCH(QByteArray, display);
     QFETCH(QString, message);
     // An empty message would mean a row where no display is missing, and the exit code 1 expected
@@ -82,10 +144,13 @@
     QVERIFY(!message.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The session running the test may set these itself, so they go; the rest of the environment
-    // stays.
+    // The session running the test may set these itself, and request() does, so they go; the rest
+    // of the environment stays.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
+    if (!platformVariable.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           QString::fromLatin1(platformVariable));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     QProcess program;
